In `steamcmd.conf`, only the exit code can differ from run to run. A test therefore cannot describe a first try that goes quiet, installs nothing or stops early in the download, followed by a second that behaves normally. A quiet run is also not counted, although the header says each run is.

Let the lines after `run N` apply to the N-th run alone, let `plain` drop the settings before it, and let `downloads` give the byte counts of the downloading lines. Quiet runs should be recorded like others, and an empty `codes` line should be harmless. Existing settings files must keep their meaning.

The stand-in exists so that tests can play out several SteamCMD runs in a row, and the interesting sequences are those where one try goes wrong and the next goes right. At present the only setting that knows about the run number is `codes`, whose n-th entry becomes the exit code of the n-th run. The others, such as `installs` and `silent`, are read once into `Settings` and hold for whichever run happens to read them.

The cause is the signature of `read_settings()`. It takes no run number, so it can only return the whole list of codes and leave the choice to the end of the session, where `pick` is computed. Nothing else has a way to vary. `main` even reads the settings before it works out `n`, so the number is not known at the moment when it would be needed.

The quiet run makes this worse. When `silent_marker` is set, `main` returns straight from `go_quiet`, before `runs.txt` is read or written. A quiet run therefore leaves no number, no `start` line and no kept arguments, which contradicts the header's promise that each run counts itself. It also means that a setting for "the second run" would have no meaning after a quiet first run, because the second process would count itself as number 1. Counting has to come first, whatever the run goes on to do.

I want the settings file to stay a flat list of lines. A `run N` line opens a part that lasts until the next `run` line, and `read_settings(n)` skips the parts that belong to other runs. The lines before the first `run` line apply to every run, which is exactly how an existing file reads today. The lines of the matching part are applied on top in file order, so a later `pause` or `installs` simply replaces the earlier value.

The alternative that the code suggests is to give each setting a list, as `codes` has. That works for plain numbers, but `installs` already takes a list of paths, and `wait` and `silent` take the rest of the line as a file name. Each would need its own separator, and a reader would have to line up positions across several lines to see what one run does. A part for each run keeps everything about that run in one place.

Overriding alone cannot undo everything, because `bad-byte` is a switch that only turns on. `plain` covers that by assigning a fresh `Settings{}`, so the run becomes an ordinary one that exits with 0, and any lines after it build on that. With it, a test can say that every run goes quiet except the third without listing the other runs.

The meaning of `codes` needs care inside a part. In the general lines, the position in the list is the run number, limited to the last entry. If the same rule held under `run 3`, the line `codes 5 7` would give 7, which is surprising for a part that concerns a single run. So I keep a `position` that starts as `n` and becomes 1 once a `run` line has been seen, and the first code in a part is that run's code. `Settings` then holds one resolved `code`, and the session no longer needs to do index arithmetic.

Resolving the code in the parser also removes a trap. With an empty `codes` line the present vector is empty, so `std::min` gives 0, subtracting 1 wraps around to the largest `std::size_t`, and `settings.codes[pick]` reads out of bounds. When the parsed list is empty, the new code keeps the code it already has, which is 0 unless an earlier line set another one.

The downloading line is the other thing that is the same in every run: it always says 1.31 and 32944546 of 2521022188. A second try that resumes further along cannot be shown with that. I let `downloads` take byte counts and compute the percentage from them, because two independently written numbers could contradict each other. The default stays the single count 32944546, which is about 1.3068 percent of 2521022188 and prints as 1.31 with two decimals, so the default line keeps its exact text. An empty `downloads` line gives no downloading line at all.

Take a file with the lines `run 1`, `installs`, `run 2` and `downloads 1260511094`. Under the present lines the `run` and `downloads` keys match no branch and are ignored, while the empty `installs` applies to both runs, so neither leaves anything in the install folder and both print 1.31. Under the new lines run 1 exits with 0 and installs nothing, and run 2 skips that part, installs the usual program for its app and prints a progress of 50.00 (1260511094 / 2521022188).

Take also a file with `run 1` and then `silent` with a marker name. Today both runs go quiet, and neither is counted. With the change the first process becomes number 1, writes `start 1`, keeps its arguments and goes quiet. The next becomes number 2, finds no marker in its settings and plays the normal session. A quiet run that is ended from outside leaves no `end` line, which is right, since that line marks a run that exits by itself. If `go_quiet` does return, `main` now writes the `end` line for it as well.

To get this order I split the body of `main` into `count_run`, `keep_records` and `play_session`. `main` then reads as a short sequence: count, read the settings for that number, keep the records, run one of the two behaviours and log the end. The check for `LATE_MARK_ARG` has to stay ahead of the counting, because the process that writes the late marker is this same program and must not use up a run number.

Two effects on existing tests are worth checking. A test that uses `silent` will now find `runs.txt`, `runs.log` and `args.1` in the working folder, so one that expects them to be absent would notice. I think that is unlikely, given what the header promises. A general `silent` line still silences each run, and the marker and its `.pid` file are handled by `go_quiet` as before.

Tests should pin down a quiet first run followed by a normal second one, with both `start` lines in `runs.log` and only `end 2` after the first is ended. They should also cover a run that succeeds but installs nothing before one that installs the program, `plain` after a general `bad-byte`, and `codes` inside a part for a run later than the first. A file with only the old settings should still give the same session text and exit codes.

@@ -6,23 +6,34 @@
 // the install folder, as SteamCMD does: PalServer.exe for Palworld (2394010),
 // ShooterGame/Binaries/Win64/ShooterGameServer.exe for ARK (376030).
 //
-// What it does is read from steamcmd.conf in its working folder, one setting a line:
-//   codes C1 C2...   the exit codes of the runs in order (default: 0)
+// What it does is read from steamcmd.conf in its working folder, one setting a line. The
+// lines before the first "run" line are for every run; a run's own lines come on top of
+// them, and a setting given again replaces the earlier one:
+//   run N            the lines from here to the next "run" line are for the N-th run alone
+//   plain            drops the settings before it: an ordinary run that exits with 0
+//   codes C1 C2...   the exit codes of the runs in order (default: 0); after a "run" line
+//                    the first one is that run's code
+//   downloads B...   the bytes done that the downloading lines give, one line for each
+//                    (default: 32944546; none: no downloading line)
 //   pause MS         the pause after each progress line
 //   bad-byte         a line with a byte that is not UTF-8, then one more success line
 //   wait FILE        before exiting, waits until FILE exists
 //   silent MARKER    starts a process of its own that writes MARKER after 3 minutes, puts
 //                    that process's id and a line feed in MARKER.pid, printing a line every
 //                    100 ms meanwhile, prints one more and then nothing until it is ended
-//                    (a run that goes quiet)
+//                    (a run that goes quiet; it is counted and its arguments and progress
+//                    record are kept as for any other)
 //   installs PATH... what a run that exits with 0 leaves in the install folder instead
 //                    (paths relative to it; none: nothing at all)
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -39,6 +50,7 @@
 using namespace std::chrono_literals;
 
 constexpr const char* LATE_MARK_ARG = "--late-mark";
+constexpr std::int64_t APP_BYTES = 2521022188;  // the whole size in the downloading lines
 
 std::string text_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -56,7 +68,8 @@
 }
 
 struct Settings {
-  std::vector<int> codes{0};
+  int code = 0;
+  std::vector<std::int64_t> downloads{32944546};
   int pause_ms = 0;
   bool bad_byte = false;
   std::string wait_for;
@@ -64,8 +77,20 @@
   std::optional<std::vector<std::string>> installs;
 };
 
-Settings read_settings() {
+// The values in the text, separated by spaces, up to the first that is not a T.
+template <typename T>
+std::vector<T> values_of(const std::string& text) {
+  std::vector<T> values;
+  std::istringstream in(text);
+  for (T value{}; in >> value;) values.push_back(value);
+  return values;
+}
+
+// The settings of the n-th run: the lines for every run, then the run's own.
+Settings read_settings(int n) {
   Settings settings;
+  bool applies = true;                               // the lines being read are for this run
+  std::size_t position = static_cast<std::size_t>(n);  // of this run's code in a codes line
   std::istringstream lines(text_of("steamcmd.conf"));
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -74,10 +99,19 @@
     words >> key;
     std::string rest;
     std::getline(words >> std::ws, rest);
-    if (key == "codes") {
-      settings.codes.clear();
-      std::istringstream codes(rest);
-      for (int code; codes >> code;) settings.codes.push_back(code);
+    if (key == "run") {
+      applies = std::stoi(rest) == n;
+      position = 1;
+      continue;
+    }
+    if (!applies) continue;
+    if (key == "plain") {
+      settings = Settings{};
+    } else if (key == "codes") {
+      const std::vector<int> codes = values_of<int>(rest);
+      if (!codes.empty()) settings.code = codes[std::min(position, codes.size()) - 1];
+    } else if (key == "downloads") {
+      settings.downloads = values_of<std::int64_t>(rest);
     } else if (key == "pause") {
       settings.pause_ms = std::stoi(rest);
     } else if (key == "bad-byte") {
@@ -87,9 +121,7 @@
     } else if (key == "silent") {
       settings.silent_marker = rest;
     } else if (key == "installs") {
-      settings.installs.emplace();
-      std::istringstream paths(rest);
-      for (std::string path; paths >> path;) settings.installs->push_back(path);
+      settings.installs = values_of<std::string>(rest);
     }
   }
   return settings;
@@ -139,22 +171,17 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == LATE_MARK_ARG) {
-    std::this_thread::sleep_for(3min);
-    write(platform::utf8_path(args[1]), "");
-    return 0;
-  }
-  const Settings settings = read_settings();
-  if (!settings.silent_marker.empty()) return go_quiet(argv[0], settings.silent_marker);
-
+// Counts this run in runs.txt, notes its start in runs.log and returns its number, from 1.
+int count_run() {
   const std::string runs = text_of("runs.txt");
   const int n = (runs.empty() ? 0 : std::stoi(runs)) + 1;
   write("runs.txt", std::to_string(n) + "\n");
   append("runs.log", "start " + std::to_string(n) + "\n");
+  return n;
+}
+
+// Keeps the arguments of the n-th run and the progress record it found.
+void keep_records(int n, const std::vector<std::string>& args) {
   std::string listed;
   for (const std::string& arg : args) listed += arg + "\n";
   write("args." + std::to_string(n), listed);
@@ -162,7 +189,18 @@
     const fs::path progress = platform::utf8_path(args[1]) / "install_progress.json";
     if (fs::exists(progress)) write("progress." + std::to_string(n), text_of(progress));
   }
-
+}
+
+std::string download_line(std::int64_t bytes) {
+  const double percent = 100.0 * static_cast<double>(bytes) / static_cast<double>(APP_BYTES);
+  std::ostringstream line;
+  line << " Update state (0x61) downloading, progress: " << std::fixed << std::setprecision(2) << percent
+       << " (" << bytes << " / " << APP_BYTES << ")\n";
+  return line.str();
+}
+
+// Prints the session, installs what the settings say and returns the run's exit code.
+int play_session(const Settings& settings, const std::vector<std::string>& args) {
   const auto pause = [&] { std::this_thread::sleep_for(std::chrono::milliseconds(settings.pause_ms)); };
   say(stdout, "Redirecting stderr to 'logs/stderr.txt'\n");
   say(stdout, "[  0%] Checking for available updates...\n");
@@ -170,12 +208,13 @@
   pause();
   say(stdout, " Update state (0x3) reconfiguring, progress: 0.00 (0 / 0)\r\n");
   pause();
-  say(stdout, " Update state (0x61) downloading, progress: 1.31 (32944546 / 2521022188)\n");
-  pause();
+  for (const std::int64_t bytes : settings.downloads) {
+    say(stdout, download_line(bytes));
+    pause();
+  }
   say(stdout, " Update state (0x101) committing, progress: 99.00 (2496 / 2521)\n");
   pause();
-  const std::size_t pick = std::min<std::size_t>(static_cast<std::size_t>(n), settings.codes.size()) - 1;
-  const int code = settings.codes[pick];
+  const int code = settings.code;
   say(stdout, code == 0 ? "Success! App '2394010' fully installed.\n"
                         : "Error! App '2394010' state is 0x202 after update job.\n");
   if (settings.bad_byte) say(stdout, "bad \xFF byte\nSuccess! App already up to date.\n");
@@ -185,6 +224,24 @@
   if (!settings.wait_for.empty()) {
     while (!fs::exists(platform::utf8_path(settings.wait_for))) std::this_thread::sleep_for(10ms);
   }
+  return code;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  // The process that a quiet run starts is not a run: it must not be counted.
+  if (args.size() == 2 && args[0] == LATE_MARK_ARG) {
+    std::this_thread::sleep_for(3min);
+    write(platform::utf8_path(args[1]), "");
+    return 0;
+  }
+  const int n = count_run();
+  const Settings settings = read_settings(n);
+  keep_records(n, args);
+  const int code = settings.silent_marker.empty() ? play_session(settings, args)
+                                                  : go_quiet(argv[0], settings.silent_marker);
   append("runs.log", "end " + std::to_string(n) + "\n");
   return code;
 }
